The error diagnostics of the module entry points are too vague to act on. "Invalid handle." reads the same whether the host passed null or a handle that holds no module. A failed base initialization gives a bare decimal code and no module name. Its function field also carries a lambda suffix that means nothing to someone reading the log.

Please reword these diagnostics so that each says what was wrong, which module failed and which entry point was called, with common status codes shown by name beside the number. The status codes returned to the host must not change.

ValidHandle refuses two different mistakes with one condition, `handle == nullptr || handle->module == nullptr`, and logs "Invalid handle." for both. A null handle probably means that the host skipped creation or ignored its failure. A handle without a module points to a damaged or badly built handle object. These need different investigations, and the function already has the information to tell them apart, because the short-circuit evaluates the two halves in order. The text simply drops it.

The base initialization message has a similar problem. It prints "Failed to initialize base module. Error code %lu.", so a reader gets a decimal number and must look it up, and cannot tell which module it concerns when a host process loads several. The name is already at hand as `moduleName`, which is passed to `baseInitialize` a few lines above. The function field is awkward too: InitializeModule and InitializeModuleV2 pass strings ending in `::<lambda_1>::operator ()`. That suffix describes how the work is wrapped inside the entry point, which is of no use to someone matching a log line to the function the host called.

I split the condition in ValidHandle into two checks, null first and missing module second, so `handle->module` is still read only after the null check. Both branches return false, so the function refuses exactly the same handles as before. Each text starts with "Invalid handle:" and then gives the cause. An alternative is one message with a conditional argument for the cause, but two plain literals are easier to search for in the source, and the rest of the function stays trivial. NewModule gets the same treatment: "Invalid handle address." now also says that the host passed null and that no module is created, while the returned MODULE_STATUS_INVALID_PARAMETER stays.

For the status I add a small helper, StatusLabel, which turns the codes I expect most often into their own constant names: invalid parameter, invalid state, unsuccessful and unknown exception. Any other code is labelled "unnamed status". I keep the decimal value in the message beside the label, so a code outside that short list loses nothing and a search for the number still finds the line. I prefer plain comparisons to a switch, because they work the same whether the constants are enumerators or integers. Replacing the number with the name alone would be shorter, but it would throw information away for the unlisted codes.

Take a handle check made for "StartModule" with a null handle. Today the text is "Invalid handle."; afterwards it is "Invalid handle: the host passed null." With a handle whose `module` is null, today's text is again "Invalid handle.", and the new one is "Invalid handle: it holds no module." For a module called Sensor whose `baseInitialize` returns MODULE_STATUS_INVALID_PARAMETER, today's line holds only the decimal value of that constant. The new line reads `Failed to initialize base module "Sensor".`, followed by the same decimal value and then MODULE_STATUS_INVALID_PARAMETER in parentheses.

The name may be null, since Initialize passes it through Text before handing it on. I pass the raw `moduleName` to the log call, because the wide formatter prints a null wide C string as "(null)". That keeps a null name distinguishable from an empty one, which appears as an empty pair of quotes. The label is also a wide C string, so it fits the same `%s` handling, and the arguments are still evaluated only when the logger would write the message.

What someone outside will notice is confined to the log. A filter that matches the whole text "Invalid handle." or the old function strings with the lambda suffix has to be adapted, and I still have to check whether any test compares those strings exactly. The host sees no difference in the calls themselves, because the failing status is still returned as it came from `baseInitialize`.

A test with a capturing back end should pin down the two ValidHandle texts separately, together with the false result that both give. It should also drive a base initialization failure through InitializeModule and through InitializeModuleV2, and check that the function field is the bare entry point name and that the module name, the number and the label all appear. A null module name is worth one more case, expecting "(null)" in the quotes.

@@ -41,13 +41,27 @@
 }
 
 // Every entry point except NewModule checks this first; both a null handle and a handle with no
-// module are refused.
+// module are refused, each with a text of its own.
 bool ValidHandle(LodestarModuleHandle handle, const char* function) {
-    if (handle == nullptr || handle->module == nullptr) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, function, L"Invalid handle.");
+    if (handle == nullptr) {
+        LS_LOG_AT(ETWLogging::kLevelError, kFile, function, L"Invalid handle: the host passed null.");
         return false;
     }
+    if (handle->module == nullptr) {
+        LS_LOG_AT(ETWLogging::kLevelError, kFile, function, L"Invalid handle: it holds no module.");
+        return false;
+    }
     return true;
+}
+
+// The name a diagnostic shows beside the number of a status. Codes not listed here get a neutral
+// label, so the number must always be printed too.
+const wchar_t* StatusLabel(MODULE_STATUS status) {
+    if (status == MODULE_STATUS_INVALID_PARAMETER) return L"MODULE_STATUS_INVALID_PARAMETER";
+    if (status == MODULE_STATUS_INVALID_STATE) return L"MODULE_STATUS_INVALID_STATE";
+    if (status == MODULE_STATUS_UNSUCCESSFUL) return L"MODULE_STATUS_UNSUCCESSFUL";
+    if (status == MODULE_STATUS_UNKNOWN_EXCEPTION) return L"MODULE_STATUS_UNKNOWN_EXCEPTION";
+    return L"unnamed status";
 }
 
 // A null host string becomes an empty one, so names, settings and message strings are never built
@@ -79,8 +93,10 @@
         const MODULE_STATUS status = base->baseInitialize(Text(moduleName), Text(secondName),
                                                           Settings(count, names, values), manager, std::move(bus));
         if (status != MODULE_STATUS_SUCCESS) {
-            LS_LOG_AT(ETWLogging::kLevelError, kFile, function, L"Failed to initialize base module. Error code %lu.",
-                      status);
+            // A null module name prints as "(null)", an empty one as empty quotes.
+            LS_LOG_AT(ETWLogging::kLevelError, kFile, function,
+                      L"Failed to initialize base module \"%s\". Error code %lu (%s).", moduleName, status,
+                      StatusLabel(status));
             return status;
         }
     }
@@ -92,7 +108,8 @@
 MODULE_STATUS NewModule(LodestarModuleHandle* handle, const wchar_t* moduleName) {
     return Guarded([&]() -> MODULE_STATUS {
         if (handle == nullptr) {
-            LS_LOG_AT(ETWLogging::kLevelError, kFile, "NewModule", L"Invalid handle address.");
+            LS_LOG_AT(ETWLogging::kLevelError, kFile, "NewModule",
+                      L"Invalid handle address: the host passed null, so no module is created.");
             return MODULE_STATUS_INVALID_PARAMETER;
         }
         // The back end "Logging Mechanism" selects, for the logger's next creation.
@@ -136,7 +153,7 @@
         // A client with a connection of its own; throws when the bus library cannot be loaded.
         auto bus = std::make_shared<Zentra::MessageBusClient>();
         return Initialize(handle, moduleName, secondName, count, names, values, managerContext, managerCallback,
-                          std::move(bus), "InitializeModule::<lambda_1>::operator ()");
+                          std::move(bus), "InitializeModule");
     });
 }
 
@@ -151,7 +168,7 @@
             busHandle, static_cast<const Zentra::MessageBusFunctions*>(busFunctions));
         auto bus = std::make_shared<Zentra::MessageBusClient>(shim, std::make_shared<Zentra::ProcessAPI>());
         return Initialize(handle, moduleName, secondName, count, names, values, managerContext, managerCallback,
-                          std::move(bus), "InitializeModuleV2::<lambda_1>::operator ()");
+                          std::move(bus), "InitializeModuleV2");
     });
 }
 
